The window placement tests leave parts of the documented placement contract unchecked. No expected position lies left of the anchor, the table uses a single smallest size, and nothing checks a strip that only just holds that size or misses it by one pixel. When nothing fits beside the anchor, the only exact position checked is the one pushed up from below.

Please cover these situations with exact geometry, including a right/left tie and a window shrunk on a screen that does not start at the origin. A failing table case should also identify its anchor unambiguously.

The contract of besideGeometry has several clauses. The window goes into the largest of the four free strips around the anchor, with ties resolved in the order below, right, above, left. It shrinks to fit but never below minimum, and when no strip holds even the minimum it keeps its preferred size where it covers the least of the anchor. The table in OpensOffTheAnchorInTheLargestFreeStrip passes kSmall as the minimum in every case, and it has no case where the largest strip is too narrow for the window and another one has to be used. It also has no case that opens on the left, which is the last strip in the order and an easy place for a sign or offset mistake.

I prefer to extend the existing table rather than write a separate test for each strip, because the loop already checks the exact rectangle, the absence of overlap and containment in kScreen. The struct needs a minimum for this. I make it the last member with kSmall as its default, so the cases that are already there keep their meaning without being rewritten, and only the case that needs another minimum states one. The call then passes c.minimum instead of kSmall.

The case for skipping a strip uses the anchor QRect(0, 0, 640, 640) with a preferred size of 1000 by 500. The strip on the right is 640 by 1024, which is 655360 pixels, and the strip below is 1280 by 384, which is 491520. With kSmall, the only minimum that the present call can pass, the contract sends the window to the right. With a minimum of 700 by 200, the right strip is too narrow, so the window belongs below at QRect(0, 640, 1000, 384). An implementation that picks the largest strip first and gives up when it is too small fails here.

The other two table cases are about sides. An anchor at QRect(640, 0, 640, 900) leaves only 124 pixels below it, so a window of 600 by 500 belongs on the left and touches the anchor at x = 40. An anchor of full height at x = 340, 600 wide, leaves 340 pixels on both sides. The tie goes to the right, and a preferred width of 500 shrinks to 340. The failure text needs attention too: it prints only the anchor's corner, so QRect(640, 0, 640, 900) would appear as 640,0. Several anchors start at 0,0, so I add the size, and that anchor then reads 640,0 640x900.

The limit of shrinking deserves its own test, since the two sides of the boundary have different outcomes. An anchor of 1280 by 824 leaves a strip of exactly 200 pixels, and the window still goes there at QRect(0, 824, 1000, 200). With an anchor one pixel taller, the strip is 199 pixels, so the window returns to its full 1000 by 500 and is pushed up to y = 524. This pins the comparison with the minimum as inclusive, and it also shows that the fallback does not keep a shrunken size.

For the fallback I want the right, above and left sides next to the existing check that pushes a window up from below. The existing expectation QRect(0, 384, 1000, 640) keeps the window aligned with the anchor's left edge, even though sliding it right as well would cover less. A corner position is therefore evidently not what the function looks for. I choose anchors of full height for the right and left cases, so that moving the window vertically cannot reduce the overlap, which is 120 by 700 pixels in both. The case above mirrors the existing one, with 48 rows covered.

The screen that starts at (1280, 30) has a window that keeps its size of 600 by 400, so it does not exercise shrinking against a non-zero origin. An anchor at QRect(2560, 30, 640, 1050) leaves only the left strip, 1280 pixels wide, and a preferred size of 1400 by 800 becomes QRect(1280, 30, 1280, 800). Code that measures the strip from zero instead of from the screen's left edge would leave the width at 1400. All these expectations follow from the documented contract and the alignment in the existing cases, but running them against the implementation still has to confirm them.

@@ -22,6 +22,7 @@
     QRect anchor;
     QSize preferred;
     QRect expected;
+    QSize minimum = kSmall;
   };
   for (const Case& c : {
            // The main window in the top-left corner: below it, at full size.
@@ -33,12 +34,42 @@
            // Centred, as a window manager places it: the strip below is the largest free one,
            // and the window is made as tall as the strip.
            Case{QRect(323, 297, 634, 430), QSize(1270, 540), QRect(10, 727, 1270, 297)},
+           // Tall, at the right edge: left of it, touching it.
+           Case{QRect(640, 0, 640, 900), QSize(600, 500), QRect(40, 0, 600, 500)},
+           // As much room on the right as on the left: the right one, made as wide as the strip.
+           Case{QRect(340, 0, 600, 1024), QSize(500, 500), QRect(940, 0, 340, 500)},
+           // The largest strip, on the right, is too narrow for the smallest size: below.
+           Case{QRect(0, 0, 640, 640), QSize(1000, 500), QRect(0, 640, 1000, 384),
+                QSize(700, 200)},
        }) {
-    const QRect at = besideGeometry(c.anchor, c.preferred, kSmall, kScreen);
-    EXPECT_EQ(at, c.expected) << c.anchor.x() << ',' << c.anchor.y();
+    const QRect at = besideGeometry(c.anchor, c.preferred, c.minimum, kScreen);
+    EXPECT_EQ(at, c.expected) << c.anchor.x() << ',' << c.anchor.y() << ' ' << c.anchor.width()
+                              << 'x' << c.anchor.height();
     EXPECT_EQ(covered(at, c.anchor), 0);
     EXPECT_TRUE(kScreen.contains(at));
   }
+}
+
+TEST(WindowPlacement, ShrinksToItsSmallestSizeAndNoFurther) {
+  const QSize preferred(1000, 500);
+  // The strip below is 200 tall, exactly the smallest height: the window still goes there.
+  EXPECT_EQ(besideGeometry(QRect(0, 0, 1280, 824), preferred, kSmall, kScreen),
+            QRect(0, 824, 1000, 200));
+  // One pixel less: full size again, pushed up over the anchor.
+  EXPECT_EQ(besideGeometry(QRect(0, 0, 1280, 825), preferred, kSmall, kScreen),
+            QRect(0, 524, 1000, 500));
+}
+
+TEST(WindowPlacement, WhenNothingFitsBesideItTakesTheSideThatCoversTheLeast) {
+  // Right of the anchor, pushed back by what does not fit.
+  EXPECT_EQ(besideGeometry(QRect(0, 0, 500, 1024), QSize(900, 700), QSize(850, 650), kScreen),
+            QRect(380, 0, 900, 700));
+  // Above it, pushed down.
+  EXPECT_EQ(besideGeometry(QRect(0, 592, 634, 432), QSize(1000, 640), QSize(900, 600), kScreen),
+            QRect(0, 0, 1000, 640));
+  // Left of it, pushed to the right.
+  EXPECT_EQ(besideGeometry(QRect(780, 0, 500, 1024), QSize(900, 700), QSize(850, 650), kScreen),
+            QRect(0, 0, 900, 700));
 }
 
 TEST(WindowPlacement, WhenNothingFitsBesideItStaysOnTheScreenAndCoversTheLeast) {
@@ -60,6 +91,10 @@
   EXPECT_TRUE(offset.contains(right));
   EXPECT_EQ(covered(right, anchor), 0);
   EXPECT_EQ(right.size(), QSize(600, 400));
+
+  // There too the strip ends at the edge of the screen, not at zero.
+  EXPECT_EQ(besideGeometry(QRect(2560, 30, 640, 1050), QSize(1400, 800), kSmall, offset),
+            QRect(1280, 30, 1280, 800));
 }
 
 }  // namespace
